The battle benchmark can present a failure as a result. A battle that is cut off at the frame limit is still timed and reported like a finished one, with `won` at 0 exactly as for a lost battle, and its frame count also sets the length of the standing-still baseline. If the player's turn never opens in that baseline, the program hangs. Both situations should end the affected benchmark with an error that says what went wrong, leave no battle panel behind, and make the program exit with 1. Runs in which battles finish should report what they report today.

The two benchmarks here are only useful as a pair. `BM_Battle` times a whole scripted battle, and `BM_PanelStandingStill` times the same number of frames with nobody acting, so the difference is the cost of the rules and routines. That comparison assumes that the battle really ended and that the baseline panel really reached the player's turn. The present code does not check the first, and it waits for the second without any limit.

In `BM_Battle`, `打一场` gets `kFrameLimit` and returns a `结果` whose `结局` is 胜利, 失败 or 中止. The last value is what a battle cut off at the limit gives. The loop stores the result in `last` and goes on, and the counters afterwards only compare `结局` with 胜利. A cut-off battle and a lost battle therefore both show `won` as 0, although the first is not a whole battle at all.

Take a battle that gets stuck. `kFrameLimit` is 60 * 60 * 10, which is 36000, so the present code reports a time for 36000 frames, with `frames` at 36000 and `won` at 0. Only a reader who knows the limit would suspect anything. With the check in place, the first such iteration ends the benchmark with an error saying that the battle came to no end within the frame limit, and no counters are set. A battle that is lost after, say, 2000 frames still reports `frames` 2000 and `won` 0.

The baseline inherits the same fault. `一场的帧数` plays one battle and keeps only `帧数`, so the outcome is gone before anyone can look at it. After a cut-off battle, `BM_PanelStandingStill` would run 36000 idle frames per iteration and look like a valid counterpart. I want the cached value to be the whole `结果`, so that the baseline can refuse to run on a battle that did not finish. The battle is still played once and reused.

The second fault is worse in practice, because it produces no output at all. After `开战`, the baseline runs `while (!waits()) 帧();`, and `waits` is true only when the panel exists, `操作回合状态` is 1 and `回合进行中()` is false. If the panel closes before the player gets a turn, `获取面板` returns `nullptr` on every later frame and the loop never ends. The same happens if some routine at the start of the battle never finishes. Nothing bounds this wait, although the file already has a limit for how long a battle may take.

I reuse `kFrameLimit` for the wait instead of adding a second, tighter number. Opening the first turn is part of a battle, so a limit that is generous for the whole battle is generous for its beginning, and a slow set-up cannot trip it. The new wait tests the condition before each frame and once more after the last one, so it runs at most 36000 frames and still accepts a turn that opens on the final frame. A panel that is ready after 90 frames gets exactly 90 frames, as it does now.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no result. Throwing would take the other benchmark down with it, and an extra counter such as a cut-off flag would leave the misleading time in the table. The library requires the function to leave the range-based loop itself after that call, so `BM_Battle` returns at once. The baseline reports its errors before its loop starts and returns there too. Plain string literals suit the messages, because both older and newer versions of the library accept them.

An error row alone is not enough for a script that runs this program, because `main` returns 0 whatever happened. I keep one flag that is set wherever a benchmark is given up, and `main` turns it into exit code 1. The flag is written in the same helper that calls `SkipWithError`, so the message and the exit status cannot drift apart. When nothing fails, the exit code stays 0.

Clean-up matters on the new early exit. Today the panel is hidden only after the timed loop, so returning from the failed wait without more care could leave a battle on screen, or one still loading, for whatever runs next. I move the hiding and the frame after it into a small helper used on both paths. It first asks `已请求`, which covers a panel that is shown or still loading, since on the failed path the panel may already be gone. For the cut-off battle nothing more is needed, because `打一场` closes such a battle itself.

Finished battles must measure the same as before. The only addition inside the timed part of `BM_Battle` is one enum comparison per battle, which is negligible next to thousands of frames. The baseline's timed loop stays as it is, with the same frame count, the same seeded colony and the same `frames` counter. The comment at the top also needs a sentence on failures, since it describes what the program reports.

There is no natural unit test for this, so the check has to be made by forcing the failures. With `kFrameLimit` temporarily set to 1, the panel cannot have been opened and played out, so both benchmarks should show the no-end error and the process should exit with 1. Making the still-panel condition always false should produce the other message from the baseline alone and then let the program finish. With the normal limit, a run should show the same two rows and counters as now and exit with 0.

@@ -4,7 +4,9 @@
 // Beside it, the same number of frames of a battle panel standing still
 // (the board built, the player's turn open and nobody acting), so the
 // difference is what the routines and the rules cost over the frame loop and
-// the layout.
+// the layout. A benchmark with nothing sound to measure (a battle that comes
+// to no end, a player's turn that never opens) reports an error instead of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,22 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261222;
-// Ten minutes of game time; a battle of the starting colony takes far less.
+// Ten minutes of game time; a battle of the starting colony takes far less,
+// so one that is still going by then, or has not opened its first turn, is
+// stuck.
 constexpr int kFrameLimit = 60 * 60 * 10;
+
+constexpr const char* kNoEnd = "the battle came to no end within the frame limit";
+constexpr const char* kNoTurn = "the player's turn did not open within the frame limit";
+
+// Whether any benchmark of this run was given up; main's exit code.
+bool 有失败 = false;
+
+// Gives the benchmark up with an error; the caller returns right after.
+void 放弃(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    有失败 = true;
+}
 
 struct 对手 {
     const 敌人生成规则* rule;
@@ -55,6 +71,28 @@
 
 void 帧() { Engine::instance().frame(1.0f / 60, {}, nullptr); }
 
+// The battle panel is there, the player's turn open and nobody acting.
+bool 静止() {
+    const 战斗* b = UI::单例().获取面板<战斗>(战斗::路径);
+    return b != nullptr && b->操作回合状态 == 1 && !b->回合进行中();
+}
+
+// Runs frames until the panel stands still; false when kFrameLimit of them
+// did not bring it there.
+bool 等到静止() {
+    for (int i = 0; i < kFrameLimit; ++i) {
+        if (静止()) return true;
+        帧();
+    }
+    return 静止();
+}
+
+// Takes the battle panel away, shown or still loading, if there is one.
+void 收起面板() {
+    if (UI::单例().已请求(战斗::路径)) UI::单例().隐藏面板(战斗::路径);
+    帧();
+}
+
 void BM_Battle(benchmark::State& state) {
     脚本战斗::结果 last;
     for (auto _ : state) {
@@ -62,34 +100,42 @@
         const 对手 enemy = 新开局();
         state.ResumeTiming();
         last = 脚本战斗::打一场(*enemy.rule, enemy.terrain, kFrameLimit);
+        if (last.结局 == 脚本战斗::战果::中止) {
+            放弃(state, kNoEnd);
+            return;
+        }
     }
     state.counters["frames"] = last.帧数;
     state.counters["won"] = last.结局 == 脚本战斗::战果::胜利;
 }
 
-// The frames of one battle, played once for the baseline.
-int 一场的帧数() {
-    static const int frames = [] {
+// One battle, played once for the baseline, which takes its frames from it.
+const 脚本战斗::结果& 基准战斗() {
+    static const 脚本战斗::结果 played = [] {
         const 对手 enemy = 新开局();
-        return 脚本战斗::打一场(*enemy.rule, enemy.terrain, kFrameLimit).帧数;
+        return 脚本战斗::打一场(*enemy.rule, enemy.terrain, kFrameLimit);
     }();
-    return frames;
+    return played;
 }
 
 void BM_PanelStandingStill(benchmark::State& state) {
-    const int frames = 一场的帧数();
+    const 脚本战斗::结果& played = 基准战斗();
+    if (played.结局 == 脚本战斗::战果::中止) {
+        放弃(state, kNoEnd);
+        return;
+    }
+    const int frames = played.帧数;
     const 对手 enemy = 新开局();
     脚本战斗::开战(*enemy.rule, enemy.terrain);
-    const auto waits = [] {
-        const 战斗* b = UI::单例().获取面板<战斗>(战斗::路径);
-        return b != nullptr && b->操作回合状态 == 1 && !b->回合进行中();
-    };
-    while (!waits()) 帧();
+    if (!等到静止()) {
+        收起面板();
+        放弃(state, kNoTurn);
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < frames; ++i) 帧();
     state.counters["frames"] = frames;
-    UI::单例().隐藏面板(战斗::路径);
-    帧();
+    收起面板();
 }
 
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -106,5 +152,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return gelhold::有失败 ? 1 : 0;
 }
